volttool compare draws only the run files listed one by one on its command line, although the run library already records which runs belong to which pack. To see how a pack ages, users must look up its files themselves. Let `--pack NAME` add that pack's library runs that are still on the disk, after any named files and oldest first. It should be repeatable, so that two packs can be set against each other, and a run already in the picture should not be added again. A pack without runs, an unreadable packs.json, an empty name or more than twelve runs in total should end in a clear error.

The command gets its runs from one place, the `files` vector, which is filled by every argument that does not start with a dash and is not the value of an option. The library is consulted only afterwards: `PacksOf` reads packs.json and looks up, for each file already named, which pack it belongs to, so that the legend can show it. The information therefore flows from file to pack, and nothing goes from pack to files. That is the gap, because the typical question for this chart is how the runs of one pack differ.

The data for the other direction is already in memory. `PacksFile::Notes` maps a library key to a `PackNote`, whose `Pack` is the UTF-8 name. `LibraryFilePath` turns a key back into a path under the same Data folder that `LibraryKey` used to make it. Walking `Notes` and keeping the entries whose `Pack` equals the requested name gives the list, so the SQLite store is not needed.

`PacksOf` has the wrong shape for this. It reads packs.json itself, keeps the result to itself and returns a bare list of names that runs parallel to `files`. If I added a second reader beside it, packs.json would be read twice, and the parallel lists would have to be extended in step. I prefer to read packs.json once in the command and to carry path, key and pack together in one small struct, `ComparedFile`. The loading loop then iterates over one list and needs no index.

For named files the behaviour has to stay the same. `NamedFiles` keeps the lookup through `std::filesystem::absolute` and `LibraryKey`, and it stores the path as it was typed for loading. The error line prints `file.Path.string()`, which is the same text that was typed. When packs.json is missing or damaged, the command continues with an empty `PacksFile`, so the packs are blank, just as they are now when the `packs` pointer is null.

With `--pack` a missing or damaged packs.json cannot be ignored in the same way, because the user has asked for something that the command looks up only in this file. The command then ends with `kExitFailed` and names the path, with different wording for the missing and the damaged case. A pack name that matches no run on the disk also fails with that status. Drawing only the named files in that case would hide a typing error in the name.

Entries in `Notes` can probably outlive their files, since the library keeps packs and notes so that they are not lost. I therefore ask `StampOf` for each path and leave out those that are gone. This agrees with how the library lists remembered files, which are only those that still exist. A FILE that the user types and that does not exist is still an error, because it was asked for by name.

The order matters, since the first run is painted first and the legend probably follows the same order. `Notes` is a `std::map`, so plain iteration would give the order of the keys, which is that of the file names. For a comparison of ageing, the start time is what counts. `ReadLibraryRun` returns a row with `StartLocal`, and a stable sort on that value puts the oldest run first, while runs with the same start keep their key order. Each pack is sorted by itself, so with two packs the runs of the first come before those of the second.

Getting the start time means reading the run file one more time before `LoadCompareRun` reads it. For at most twelve files that is acceptable. It would be wasteful for a pack with hundreds of runs that is going to be refused anyway, so `AddRunsOfPack` skips the reading and sorting once the list is longer than `kMaxComparedRuns`. The list only ever grows, so the command is certain to refuse it afterwards, whatever its order.

A file for which `ReadLibraryRun` gives nothing gets the start 0 and sorts before runs with a later start. I do not drop it, because `LoadCompareRun` then fails on it and the command reports its path and the reason. A damaged run in the pack therefore stops the command in the same way as a damaged named file does.

A run can be both named and in the pack, or a pack can be given twice. I compare library keys rather than typed paths, because the key is already what connects a named file to its pack. Only runs that come from `--pack` are checked against the list. A file that is typed twice is still drawn twice, as it is today. `AddRunsOfPack` returns whether the pack has any run on the disk, even if all of them were already in the list, so naming a pack's only run together with its pack is not an error.

The limit needs two checks. The present one on `files.size()` stays where it is, so that too many named files are still refused before the library is read. The second one counts the combined list and exits with `kExitUsage`. I considered drawing just the newest twelve, but a picture that silently omits runs would mislead. The message gives the total, so the user can see how far over the limit the list is.

Take a library in which Runs/a.CGM and Runs/b.CGM both belong to "Blue 3S", and b started a day before a. Today `--pack "Blue 3S" -o out.png` matches no option, begins with a dash and so falls through to the error branch. With the new branch the name goes into `packNames`, both files are found in key order as a then b, and the sort turns them into b then a. If a is also named on the command line, the list is a followed by b, with a in it once.

For the limit, take ten named files and a pack of five runs, one of which is among the ten. Ten passes the first check. The pack adds four, which makes fourteen, so the command prints that at most 12 run files are allowed and that it got 14, and it writes no picture. An empty name needs its own refusal while parsing, because a run that has a note but no pack has an empty `Pack`, and `--pack ""` would otherwise collect exactly those runs.

Tests should cover a pack alone, with its order by start time opposite to its order by name, and a named file that is also in the pack. They should also cover a pack entry whose file is gone, an unknown pack, and a missing packs.json both with and without `--pack`. The combined limit deserves a case at twelve and one at thirteen. The name is compared byte for byte with the UTF-8 in packs.json, so a name with an accented letter is worth a case too, and it relies on the terminal passing UTF-8. The help text has to describe the option and the new reasons for exit status 1.

@@ -2,6 +2,8 @@
 // them (each run in its colour, the legend, the painted scales), written as a picture. It paints
 // with the window's own drawing code on Qt's offscreen platform, so it needs no display.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,53 +36,84 @@
 void PrintCompareUsage(std::ostream& out) {
     out << "usage: volttool compare FILE.CGM... -o OUT [--x time|capacity]\n"
            "                        [--y voltage|current|capacity|temperature] [--size WxH]\n"
-           "                        [--library DIR]\n"
+           "                        [--library DIR] [--pack NAME]...\n"
            "Writes the runs of the run files FILE (1 to 12) drawn over each other, as the\n"
            "comparison window shows them: each run in its own colour, a legend with each run's\n"
            "title, pack and capacity, and the scales. The packs are those of the run library\n"
            "of DIR/Data (its packs.json; default: the folder volttool library uses).\n"
+           "--pack adds the runs of the pack NAME in that library that are still on the disk,\n"
+           "after the FILEs and oldest first; a run that is there already is not added again.\n"
+           "It can be given more than once, and FILE left out then; at most 12 runs in all.\n"
            "--y picks what is drawn up the chart (default\n"
            "voltage), --x what it is drawn against: elapsed time (default) or capacity in mAh.\n"
            "The picture has W x H pixels (default 1000x560; each side 1 to 10000).\n"
            "The format follows OUT's extension: .png, .bmp, .wmf (placeable metafile), .svg or\n"
            ".pdf (one page of the picture's size at 96 pixels to the inch).\n"
            "Numbers take the locale's decimal separator. Runs without a display.\n"
-           "Exit status: 0 written, 1 a FILE is missing or not a run file, or OUT cannot be\n"
-           "written (nothing is written then), 2 bad arguments, more than 12 files or an\n"
-           "unknown extension.\n";
-}
-
-// The pack the run library gives each file (UTF-8 in packs.json, Windows-1252 on the chart);
-// empty for a file it has none for, or when there is no packs.json.
-std::vector<std::string> PacksOf(const std::vector<std::string_view>& files,
-                                 const std::filesystem::path& applicationDirectory) {
-    // Both the packs.json read and the key of each file are taken relative to this same Data
-    // folder, so the library given and the keys stay consistent.
-    const std::filesystem::path data = applicationDirectory / "Data";
-    const PacksFileRead read = ReadPacksFile(data / kPacksFileName);
-    // When packs.json cannot be read into State::Read, packs stays null and every name is empty.
-    // The result still has one entry per file, which the caller's packs[k] relies on.
-    const PacksFile* packs = read.Is == PacksFileRead::State::Read ? &read.Packs : nullptr;
-    std::vector<std::string> names;
+           "Exit status: 0 written, 1 a FILE is missing or not a run file, a pack has no runs or\n"
+           "packs.json cannot be read for it, or OUT cannot be written (nothing is written then),\n"
+           "2 bad arguments, more than 12 runs or an unknown extension.\n";
+}
+
+// A run file to draw.
+struct ComparedFile {
+    std::filesystem::path Path;
+    std::string Key;              // the library's name for the file
+    std::string Pack;             // Windows-1252; empty when the library has none for it
+    std::int64_t StartLocal = 0;  // read only for the runs of --pack, which it orders
+};
+
+// The FILEs in the order given, each with the pack the run library has for it (UTF-8 in
+// packs.json, Windows-1252 on the chart).
+std::vector<ComparedFile> NamedFiles(const std::vector<std::string_view>& files,
+                                     const PacksFile& packs, const std::filesystem::path& data) {
+    std::vector<ComparedFile> compared;
     for (const std::string_view file : files) {
         std::error_code ec;
         // The error_code form does not throw; a failure is ignored and the lookup below simply
         // finds whatever the resulting path keys to.
         const std::filesystem::path path =
             std::filesystem::absolute(std::filesystem::path{std::string(file)}, ec);
-        std::string name;
-        if (packs != nullptr) {
-            // The key is the file's LibraryKey under the data folder; a file with no note keeps an
-            // empty name.
-            if (const auto it = packs->Notes.find(LibraryKey(data, path));
-                it != packs->Notes.end()) {
-                name = Utf8ToCp1252(it->second.Pack);
-            }
-        }
-        // Pushed even when empty, so names[k] always belongs to files[k].
-        names.push_back(std::move(name));
-    }
-    return names;
+        ComparedFile& added = compared.emplace_back();
+        added.Path = std::filesystem::path{std::string(file)};
+        added.Key = LibraryKey(data, path);
+        // A file with no note keeps an empty pack.
+        if (const auto it = packs.Notes.find(added.Key); it != packs.Notes.end()) {
+            added.Pack = Utf8ToCp1252(it->second.Pack);
+        }
+    }
+    return compared;
+}
+
+// Appends the runs packs.json has for the pack (UTF-8) that are still on the disk, oldest first,
+// without those that are in files already. Returns whether there are any, appended or not.
+bool AddRunsOfPack(std::vector<ComparedFile>& files, const std::string& pack,
+                   const PacksFile& packs, const std::filesystem::path& data) {
+    const std::size_t first = files.size();
+    bool any = false;
+    for (const auto& [key, note] : packs.Notes) {
+        const std::filesystem::path path = LibraryFilePath(data, key);
+        if (note.Pack != pack || !StampOf(path)) {
+            continue;
+        }
+        any = true;
+        if (std::ranges::find(files, key, &ComparedFile::Key) == files.end()) {
+            files.push_back(ComparedFile{path, key, Utf8ToCp1252(pack)});
+        }
+    }
+    // The starts are read from the run files. A list above the limit is refused by the caller,
+    // whatever its order, so nothing is read for it.
+    if (files.size() <= kMaxComparedRuns) {
+        const std::span<ComparedFile> added = std::span<ComparedFile>(files).subspan(first);
+        for (ComparedFile& file : added) {
+            // A file that gives no row keeps its place in the list: loading it says what is wrong.
+            const std::optional<LibraryRun> run = ReadLibraryRun(
+                data, ListedFile{file.Key, StampOf(file.Path).value_or(FileStamp{})});
+            file.StartLocal = run ? run->StartLocal : 0;
+        }
+        std::ranges::stable_sort(added, {}, &ComparedFile::StartLocal);
+    }
+    return any;
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
         return kExitOk;
     }
     std::vector<std::string_view> files;
+    std::vector<std::string> packNames;
     std::optional<std::string_view> output;
     CompareView view;
     Size size = kDefaultCompareSize;
@@ -104,7 +138,7 @@
         // '-' and ends in the unexpected-argument exit. For example, "a.cgm --x" exits 2.
         const bool hasValue = i + 1 < args.size();
         // A second -o fails !output and falls through to the error branch. --x, --y, --size and
-        // --library may repeat; the last one wins.
+        // --library may repeat; the last one wins. Each --pack adds its pack to the others.
         if (args[i] == "-o" && hasValue && !output) {
             output = args[++i];
         } else if (args[i] == "--x" && hasValue) {
@@ -131,6 +165,13 @@
             size = *parsed;
         } else if (args[i] == "--library" && hasValue) {
             library = std::filesystem::path{std::string(args[++i])};
+        } else if (args[i] == "--pack" && hasValue) {
+            packNames.emplace_back(args[++i]);
+            // An empty name would pick the runs that have a note but no pack.
+            if (packNames.back().empty()) {
+                err << "volttool compare: --pack wants the name of a pack\n";
+                return kExitUsage;
+            }
         } else if (!args[i].starts_with('-')) {
             files.push_back(args[i]);
         } else {
@@ -140,11 +181,12 @@
         }
     }
     // An empty OUT, as in -o "", is a usage error like a missing one.
-    if (files.empty() || !output || output->empty()) {
+    if ((files.empty() && packNames.empty()) || !output || output->empty()) {
         err << "volttool compare: expected run files and -o OUT (see volttool compare --help)\n";
         return kExitUsage;
     }
-    // Too many files are refused before any file or the library is read.
+    // Too many FILEs are refused before any file or the library is read; the runs of --pack are
+    // counted once the library has named them.
     if (files.size() > kMaxComparedRuns) {
         err << "volttool compare: at most " << kMaxComparedRuns << " run files, got "
             << files.size() << "\n";
@@ -160,16 +202,40 @@
         return kExitUsage;
     }
 
-    const std::vector<std::string> packs =
-        PacksOf(files, library.value_or(DefaultApplicationDirectory()));
+    // packs.json, the key of each file and the files of a pack are all taken relative to this
+    // same Data folder, so the library given and the keys stay consistent.
+    const std::filesystem::path data = library.value_or(DefaultApplicationDirectory()) / "Data";
+    PacksFileRead read = ReadPacksFile(data / kPacksFileName);
+    if (read.Is != PacksFileRead::State::Read) {
+        if (!packNames.empty()) {
+            err << "volttool compare: --pack: " << (data / kPacksFileName).string()
+                << (read.Is == PacksFileRead::State::Missing ? ": no such file\n"
+                                                             : ": not a readable packs file\n");
+            return kExitFailed;
+        }
+        // The FILEs are drawn all the same, without a pack.
+        read.Packs = PacksFile{};
+    }
+    std::vector<ComparedFile> compared = NamedFiles(files, read.Packs, data);
+    for (const std::string& pack : packNames) {
+        if (!AddRunsOfPack(compared, pack, read.Packs, data)) {
+            err << "volttool compare: no runs of pack '" << pack << "' in " << data.string()
+                << "\n";
+            return kExitFailed;
+        }
+    }
+    if (compared.size() > kMaxComparedRuns) {
+        err << "volttool compare: at most " << kMaxComparedRuns << " run files, got "
+            << compared.size() << " with those of --pack\n";
+        return kExitUsage;
+    }
     std::vector<CompareRun> runs;
-    for (std::size_t k = 0; k < files.size(); ++k) {
-        const std::string_view file = files[k];
-        // The pack name from PacksOf goes in with the run. The first file that fails to load stops
-        // the command with exit 1, before anything is painted or written.
-        CompareRunLoad load = LoadCompareRun(std::filesystem::path{std::string(file)}, packs[k]);
+    for (const ComparedFile& file : compared) {
+        // The first file that fails to load stops the command with exit 1, before anything is
+        // painted or written.
+        CompareRunLoad load = LoadCompareRun(file.Path, file.Pack);
         if (!load.Run) {
-            err << "volttool compare: " << file << ": " << load.Error << "\n";
+            err << "volttool compare: " << file.Path.string() << ": " << load.Error << "\n";
             return kExitFailed;
         }
         runs.push_back(std::move(*load.Run));
